Style elements in a message are all treated alike: their `type`, `title` and `media` attributes are ignored, so a sheet meant only for print also restyles the message on screen. The safe document should follow these attributes as a browser does. A sheet with a `media` list applies only to those media. A `type` other than `text/css` leaves the sheet out, and so does a `title` that differs from the first one used. Also leave out a sheet whose `media` text cannot safely head a media block or exceeds 1,000 units. Media text counts towards the 64 KiB budget. Sheets without these attributes must come out unchanged.

`keptStyleSheets` selects the style elements, takes the text of each, filters it through `_sanitizeStyleSheet` and appends the result to `kept`. The only thing it asks an element for is `textContent()`. Whatever the element says about its own sheet in its attributes is lost, because the output joins the kept sheets inside a single style element that has no attributes. From then on every sheet applies unconditionally.

The visible harm comes from `media`. Take `<style media="print">.note{color:red}</style>`. Under the present lines the filtered rules go into `kept` as they are, so a rule written for paper colours the text on screen. The sender's screen sheet and print sheet end up merged, and the one that comes later wins wherever they disagree. Narrow-screen sheets written as `media="(max-width:480px)"` have the same problem and apply at any width.

Two more attributes decide whether a browser uses a sheet at all. A `type` that is neither empty nor `text/css` means the text is not CSS for the browser, and the element gives no sheet. A `title` puts the sheet in a named set: the first title becomes the preferred set, and titled sheets with another name stay disabled. The present loop applies all of these sheets together, so two alternative themes in one message are mixed. I handle the three attributes together because they answer one question, namely whether this sheet applies and to what.

For `media` I see two ways. One is to decide here whether the list matches a screen and drop the sheet if it does not. That would need a media query evaluator and a viewport width, which this code does not have, and the answer would be wrong as soon as the document is printed or resized. The other is to keep the condition and let the rendering engine evaluate it, by writing the filtered rules inside an `@media` block. I choose the second: it is exact, and it needs only a check on the text of the list.

I considered putting the block around the raw sheet text before filtering, so that the sanitizer would see one media rule. A sheet with a stray closing brace would then end the block early and leave the rest of its rules outside the condition. It would also mean parsing a new string instead of using `document.memo().styleSheet(text)`, which the memo shares with other conversions. Wrapping the sanitizer's result avoids both problems, since that result is printed from parsed rules and its braces should be balanced. If the rules contain a media block of their own, nesting one inside another is valid CSS.

The list itself needs care, because it becomes the prelude of a block that I write. The opening brace after it must be the one that starts the block. `mediaBlockPrelude` therefore accepts only letters, digits, the space and the characters `(),:-./<>=`, and it requires each parenthesis to have its partner. That covers media types, features with lengths, ratios such as `16/9` and the range comparisons. Quotes, backslashes, asterisks, braces and semicolons are not accepted, so no string, escape or comment can swallow the brace.

When the list cannot be read that way, the choice is between applying the sheet everywhere and leaving it out. Applying it everywhere is today's fault again, so I leave it out. I do not check whether the queries make sense: a query such as `(foo:1)` goes through, and the engine treats it as one that does not match, just as it would have done for the attribute. Only text that cannot be placed in front of the block is refused, along with a value longer than 1,000 units.

An empty `media`, one made of white space only, and `all` in any letter case all mean that the sheet has no restriction. For these `mediaBlockPrelude` gives an empty string rather than nothing, and the rules are kept without a block. Line breaks and runs of white space inside a list become one space through `collapsedTrimmedText`, which `content_text.h` already declares.

With the print example, `mediaBlockPrelude` gives `print`, and the kept sheet is `@media print{`, the filtered rules, and `}`. For `media="screen;"` the semicolon is not an accepted character, so the sheet is left out. A style element with none of the three attributes gets an empty list, and `sheet` is exactly the `rules` string that the loop appends today. This matters because existing tests measure the document's frame and the sheet budget with plain style elements.

The title rule needs state between elements, so I put the three checks in a small class, `StyleElementReader`, whose `_preferredTitle` starts empty for each document. It is asked in document order, and the type is checked before the title, because an element that gives no CSS sheet must not choose the preferred set. The title is checked before the media list, since a print-only sheet still names the set in a browser. With the titles `Day`, `Night` and `Day`, the first and third sheets are kept and the second is not. Sheets without a title pass the title check in every case.

The type comparison ignores letter case and trims nothing, as the HTML standard has it. `TEXT/CSS` is therefore accepted, while `text/css; charset=utf-8` is not. The second case loses a sheet that is applied today, but a browser showing the same message would not apply it either, and following the browser is the purpose here.

Two existing checks must see the sheet as it will be written, not just its rules. The search for `</style` moves to the wrapped sheet, because the accepted characters include `<` and `/` and the list is part of the same raw text. The byte budget also has to count the block: for `print` the wrapper is 14 bytes. Since `bytes` is computed from `sheet`, this follows once `sheet` holds the wrapped text. A sheet that the attributes rule out is skipped before its text is read, so it costs neither parsing nor budget. The rule that the first sheet to exceed 64 KiB ends the loop stays as it is.

Nothing changes for callers in signatures or in the way a body is refused. `safeMessageHtmlOf` still receives a `QStringList` in order and writes each entry followed by a newline, so the output code needs only a comment saying that an entry may already carry its media block. The hidden-element rules probably read the same style elements by themselves and may still ignore `media`. That is worth checking separately, but it does not affect the document built here.

Tests should pin down the print case with its block, a plain sheet beside it without one, and `all` and blank values giving no block. They should also cover a comma-separated list with odd spacing, a width query with parentheses, and lists with an unpaired parenthesis, a semicolon or a quote, where the sheet is absent but the body is still produced. For the other attributes, a foreign `type`, an upper-case `TEXT/CSS` and the three-title sequence are enough. One more case should place a foreign-typed element with a title first and show that its title does not become the preferred one.

@@ -1,7 +1,9 @@
 /*
  * Turns message HTML into a standalone HTML document of bounded size. After the input size check
  * and the parse, withinStructureLimits must pass before anything else runs. The message's sheets
- * are then read and filtered while still in the tree, active elements and inner comments are
+ * are then read and filtered while still in the tree; the type, title and media attributes of a
+ * style element decide whether its sheet is used and for which media, and a sheet for certain
+ * media is written inside a media block. After that, active elements and inner comments are
  * removed, and each remaining element has its pictures and attributes filtered. The body's
  * children are serialized once into a buffer that already holds a fixed head with the kept sheets
  * and the built-in sheet. Every failure answers nothing rather than partial markup.
@@ -35,6 +37,7 @@
 constexpr size_t kMaxSheets = 32;
 constexpr qsizetype kMaxSheetBytes = 65'536;
 constexpr qsizetype kMaxSheetLength = 131'072; // units read of one sheet
+constexpr qsizetype kMaxMediaLength = 1'000;   // units of one "media" attribute
 // At most 50 pictures are kept, and a width or height below 3 pixels drops a picture.
 constexpr int kMaxPictures = 50;
 constexpr int kMinPictureSize = 3;
@@ -74,6 +77,85 @@
                                  u"pre{white-space:pre-wrap;overflow-wrap:anywhere;}\n"_qs;
     return sheet;
 }
+
+// The characters that media query lists are made of: words, numbers with
+// units, ratios, comparisons, commas and parentheses. Quotes, escapes,
+// comments, braces and semicolons are not among them.
+bool isMediaQueryCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
+        return true;
+    return QStringView(u" (),:-./<>=").contains(c);
+}
+
+// A "media" attribute as the prelude of a media block, with each run of white
+// space as one space; empty when the sheet is for every medium. Nothing when
+// a "{" written after the text might not open the block, or when the text is
+// too long. Whether the queries make sense is left to the rendering engine,
+// which reads a query it does not know as one that does not match.
+std::optional<QString> mediaBlockPrelude(const QString &media)
+{
+    if (media.size() > kMaxMediaLength)
+        return std::nullopt;
+    const QString list = collapsedTrimmedText(media);
+    if (list.isEmpty() || QStringView(list).compare(u"all", Qt::CaseInsensitive) == 0)
+        return QString();
+    int open = 0;
+    for (QChar c : list) {
+        if (!isMediaQueryCharacter(c))
+            return std::nullopt;
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            return std::nullopt;
+    }
+    if (open != 0)
+        return std::nullopt;
+    return list;
+}
+
+// Filtered rules that apply to the media of `prelude` only.
+QString inMediaBlock(const QString &prelude, const QString &rules)
+{
+    QString block = u"@media "_qs;
+    block += prelude;
+    block += u'{';
+    block += rules;
+    block += u'}';
+    return block;
+}
+
+// What the attributes of the message's "style" elements say about their
+// sheets, read as browsers do. One reader serves one document and is asked
+// about the elements in document order.
+class StyleElementReader {
+public:
+    // The prelude of the media block that the element's sheet belongs in,
+    // empty when it needs none; nothing when the sheet is not to be used.
+    std::optional<QString> operator()(const HtmlNode *style)
+    {
+        // Any type but "text/css" names another language; no type, or an
+        // empty one, means CSS.
+        const QString type = style->attribute(u"type");
+        if (!type.isEmpty() && QStringView(type).compare(u"text/css", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // Titled sheets are alternatives: the first title is the preferred
+        // one, and sheets with another title stay off. Sheets without a title
+        // always apply.
+        const QString title = style->attribute(u"title");
+        if (!title.isEmpty()) {
+            if (_preferredTitle.isEmpty())
+                _preferredTitle = title;
+            else if (title != _preferredTitle)
+                return std::nullopt;
+        }
+        return mediaBlockPrelude(style->attribute(u"media"));
+    }
+
+private:
+    QString _preferredTitle;
+};
 
 // Depth and node count within bounds; every later walk relies on this.
 bool withinStructureLimits(const HtmlDocument &document)
@@ -94,22 +176,35 @@
     return true;
 }
 
-// The message's own sheets, filtered, within the byte budget. A sheet that
+// The message's own sheets that its "style" elements put to use, filtered,
+// each in a media block where its element names media, within the byte budget
+// and in document order. A sheet that
 // could end its "style" element early (raw text ends at "</style") would let
 // the rest of its text be read as markup, so it is left out.
 QStringList keptStyleSheets(const HtmlDocument &document)
 {
     QStringList kept;
     qsizetype bytes = 0;
-    // Only the first 32 style elements are read, and each sheet is sanitized through the memo's
-    // parse of the same text.
+    StyleElementReader mediaOf;
+    // Only the first 32 style elements are read, and each sheet that applies is sanitized through
+    // the memo's parse of the same text.
     for (const HtmlNode *style : document.select(*HtmlSelector::parse(u"style"), kMaxSheets)) {
+        const std::optional<QString> media = mediaOf(style);
+        if (!media)
+            continue;
         const QString text = style->textContent();
-        const QString sheet =
+        const QString rules =
             text.size() > kMaxSheetLength ? QString() : _sanitizeStyleSheet(text, document.memo().styleSheet(text));
-        if (sheet.isEmpty() || sheet.contains(u"</style", Qt::CaseInsensitive))
+        if (rules.isEmpty())
+            continue;
+        // The block goes around the filtered rules, not the raw text, where a stray "}" could end
+        // it early.
+        const QString sheet = media->isEmpty() ? rules : inMediaBlock(*media, rules);
+        // Checked with the block in place, since the media text is written out too.
+        if (sheet.contains(u"</style", Qt::CaseInsensitive))
             continue;
         bytes += encoding::utf8Length(sheet);
+        // A sheet's media block counts towards the total.
         // The first sheet that pushes the total past 64 KiB ends the loop, so later, smaller
         // sheets are not tried.
         if (bytes > kMaxSheetBytes)
@@ -379,6 +474,8 @@
     result.reserve(kMaxDocumentBytes);
     result += u"<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
               u"content=\"width=device-width,initial-scale=1\"><style>";
+    // A sheet for certain media already stands in its media block, so all of them can share this
+    // one style element.
     for (const QString &sheet : sheets) {
         result += sheet;
         result += u'\n';
